A request whose method is not one that the client has its own call for, for example "MERGE", reports success from EndRequest although nothing is sent when its body fits into one packet or is empty. The same method with a longer body does go out, because that body is streamed. Such short requests should reach the server under the method the caller set, with the caller's request flags and the complete body. Their answer or failure should come back as it does for a POST. Requests with the methods that already work must go out as before.

StartRequestAt has two ways to start a request. With `single` set, the data are the whole body, and a chain of exact comparisons on `_Method` picks the client call that sends everything. The chain ends with "LINK" and has no final else. A method that matches none of the names therefore makes no client call, and `hr` keeps what the last set-up step left in it, which is probably 0. The function then returns success for a request that never left the process.

The other way handles any method. It opens the request with the text of `_Method`, adds the headers, calls `SendRequest(nullptr, 0)` and sends the data as a raw piece. So whether "MERGE" works depends only on the length of the body, which a caller cannot be expected to know. The caller sees a successful EndRequest, and the trouble shows only when it tries to read an answer that does not exist. A lower-case "get" falls into the same hole, since the comparison is exact.

Returning an error for an unmatched method would end the false success, but it would refuse short requests whose long form is accepted. The client can already open a request under any verb, so I prefer to use that. The choice becomes whether the data are the whole body and the method has a call of its own. A small helper beside IsBodylessVerb answers the second half; it reuses that list and adds POST, PUT, PATCH and the odd spelling GETSEGTMENT. The helper has to stay in step with the comparison chain, and its comment says so.

I considered deciding this in SendAChunk by clearing `single` there, because SendAChunk already writes the closing empty piece for streamed bodies. That would tangle with the logon rule, which rejects a first packet that is not single. It would also miss any start that calls StartRequestAt directly, as the asynchronous form of EndRequest probably does. If StartRequestAt finishes the request itself, `single` keeps its meaning for its callers: the request is complete when the call returns. SendAChunk then adds no closing write, because it does so only when the start was not single. Only its comment about a lone packet needs rewording.

Take "MERGE" with a body of 20 bytes. Under the present lines no comparison matches and nothing is sent. Under the new lines the request is opened as "MERGE", its headers go out, `SendRawData(data, 20)` carries the body and `SendRawData(nullptr, 0)` ends it. A "POST" with the same 20 bytes still takes the `Post` call, since the helper names it. A streamed first piece still gets one raw write here, and SendAChunk ends that body later.

The empty body needs care. An empty raw write is what ends a body, so sending the zero bytes and then closing would end the request twice. For a whole body the data write is therefore left out when `size` is 0, and only the closing write remains. For a streamed piece the condition leaves the existing call exactly as it was, whatever its size.

The flags need a decision too. The calls by method name, except the one for HEAD, receive `_RequestFlags`, while the step-by-step form opens with ZEPHTTP_FLAG_KEEP_CONNECTION. A short request with another method belongs with the former, so a caller who turned off redirects gets that here as well. Streamed bodies keep their present flag. The result of the closing write passes through the same handling as every other result, so a negated HTTP status is kept or reported under the rule that applies to a POST.

A test should send "MERGE" to a local server with a short body and with none, and check the method, the body and that the answer can be read. It should also check a 404 with and without kept error bodies, the request flags, and that POST still arrives as before. The empty case deserves attention on each transport, because it relies on a closing write that directly follows the headers. What the file client answers to OpenRequest still has to be checked; its result will now reach the caller instead of the silent success.

@@ -81,6 +81,13 @@
 bool IsBodylessVerb(const ZEPUnicodeString& method) {
   return IsMethod(method, u"GET") || IsMethod(method, u"DELETE") || IsMethod(method, u"LINK") ||
          IsMethod(method, u"OPTIONS") || IsMethod(method, u"HEAD");
+}
+
+// The methods for which the client has a call of its own. The names must be the ones that
+// StartRequestAt compares when it chooses that call; any other method is sent step by step.
+bool HasVerbCall(const ZEPUnicodeString& method) {
+  return IsBodylessVerb(method) || IsMethod(method, u"POST") || IsMethod(method, u"PUT") ||
+         IsMethod(method, u"PATCH") || IsMethod(method, u"GETSEGTMENT");
 }
 
 }  // namespace
@@ -603,7 +610,8 @@
   // Starts the request in one of two ways. With "single" the data are the whole body, and one
   // client call by method name sends everything. Otherwise the request is opened, its headers are
   // sent and the data go out as the first raw piece; SendAChunk sends the rest and the closing
-  // empty write.
+  // empty write. A single request whose method has no client call also goes the second way, but is
+  // ended here, so that "single" always leaves a complete request behind.
   if (!client) {
     _Failed = 1;
     return ReturnHR(COMM_ID(), _Trace, kScope, "No Client", kNoClient);
@@ -619,7 +627,8 @@
     DWORD on = 1;
     client->SetOptions(ZEPHTTP_OPTION_CALLER_READS, &on, 4);
   }
-  if (single) {
+  const bool byVerbCall = single && HasVerbCall(_Method);
+  if (byVerbCall) {
     bool language = false;
     if ((hr = AddDefaultHeaders(client, &language)) < 0 || (hr = AddSecurityTokenHeaders(client)) < 0 ||
         (hr = AddSidlHeaders(client)) < 0)
@@ -654,11 +663,13 @@
     else if (IsMethod(_Method, u"LINK"))
       hr = client->Link(u, flags, &kept);
   } else {
+    // A whole request takes the caller's flags, as the calls by method name do.
+    const int openFlags = single ? flags : static_cast<int>(ZEPHTTP_FLAG_KEEP_CONNECTION);
     std::string method = _Method.GetUTF8();
     ClearFailedForKeptError();
-    // Unlike the single form, the request is opened first and the headers are added to the open
-    // request. SendRequest without data then sends them before any piece of the body.
-    hr = client->OpenRequest(method.c_str(), url.c_str(), ZEPHTTP_FLAG_KEEP_CONNECTION, nullptr);
+    // Unlike with the calls by method name, the request is opened first and the headers are added
+    // to the open request. SendRequest without data then sends them before any piece of the body.
+    hr = client->OpenRequest(method.c_str(), url.c_str(), openFlags, nullptr);
     if (hr >= 0) {
       client->AddRequestHeaders("Cache-control: no-cache\r\n", kAddCoalesce);
       DWORD mode = 0x10000;
@@ -668,7 +679,12 @@
         hr = client->AddRequestHeaders("Content-Type: application/octetstream\r\n", kAddCoalesce);
     }
     if (hr >= 0) hr = client->SendRequest(nullptr, 0);
-    if (hr >= 0) hr = client->SendRawData(data, size);
+    // An empty write ends the body, so a whole body without bytes is left to the closing write
+    // below; otherwise it would be ended twice.
+    if (hr >= 0 && (size || !single)) hr = client->SendRawData(data, size);
+    // SendAChunk ends streamed bodies only. The answer of a whole request arrives with this write,
+    // and its status is treated below like that of a call by method name.
+    if (hr >= 0 && single) hr = client->SendRawData(nullptr, 0);
   }
   if (_KeepHttpError) {
     TraceInfo("[%08u]\tQVNSysHTTPCommunication::StartRequest (Keep_HTTP_Error = <%d>)", COMM_ID(), _KeepHttpError);
@@ -839,7 +855,8 @@
             static_cast<int>(size), last ? 1 : 0);
   // The first packet starts the request, later ones are sent raw, and a last one that was not also
   // the first is followed by an empty closing write. Three packets thus make one start, two raw
-  // sends and one closing write; a lone packet makes a single start and no closing write.
+  // sends and one closing write; a lone packet makes a single start, which completes the request
+  // by itself, and no closing write from here.
   if (_Failed) return E_FAIL;
   ZEPHttpAsyncClient* client = nullptr;
   GetCurHttpClient(&client);
